When Gemini answers but the answer holds no text, or only white space, updateSummary logs an error and stops without counting the update in the metrics. An operator watching the update counter therefore sees neither a success nor a failure for that location. Such an update should count as a failed generation, like one where the request itself fails. Logging and counting a failed update should also stop being separate duties at each exit, so that they cannot drift apart again. Log messages, error texts and the results already counted must stay as they are.

The gap is in the last early return of updateSummary before anything is stored. After answerText, the code checks with std::all_of whether the text is blank. If it is, the code logs "failed to generate weather summary" with the error "the generateContent answer held no text" and returns. Unlike the other failure exits of that function, this one makes no call to metrics_->summaryUpdated.

The other exits show that this is an oversight and not a decision. An unknown location counts as forecastFailed, an empty optional from todaysWeather counts as forecastFailed, and a failed generateContent counts as generationFailed. The Updater is also documented to count every update's result when it is given a Metrics object. A blank answer is clearly a generation failure, because it is already logged under the same message as a failed request.

It matters because the missing count is invisible from the metrics side. The previous summary stays in place, which is right, but an operator who watches sunup_summary_updates_total sees no failed update for the location. If Gemini keeps returning blank answers, the failure counter stays flat and only the log tells the story.

The smallest remedy is one more summaryUpdated call in the blank branch. I do not want to stop there, because the cause is the shape of the code. The forecast helper logs its own failures and leaves the counting to its caller, while updateSummary has to do both by hand at every other failure exit. Each new exit has to remember two duties, and the blank check is the one where the second was forgotten.

So I make a failure a value. A small Failure struct carries the Metrics::UpdateResult to count, the log message and the Error. The steps that lead to a new text return std::expected<std::string, Failure>, which I name Step. The project's Result is itself an alias of std::expected, so this adds no foreign idiom. Plain Result is not enough here, because Error has no place for the log message or for the result to count.

Error::wrap might look like a way to carry the message inside the Error, but it would turn the two log fields into one string, "phrase: cause". The log lines keep the message and the error attribute apart today, and I want them unchanged. Separate members in Failure preserve that.

In todaysWeather, each branch that now logs and returns std::nullopt returns a forecastFailure with the same message and the same error text instead. The key parameter was only needed for those log lines, so it goes. All of these branches lead to forecastFailed today through the caller, and the helper function fixes that result in one place.

The Gemini request and the blank check move together into writtenText. Its contract is simple: it returns a text that is not blank, or a generationFailure. Both of its failures use the message "failed to generate weather summary", so generationFailure takes only the error. The unsigned char parameter of the isspace lambda stays, and so does the reliance on all_of being true for an empty range, which covers the empty string.

updateSummary then gets one local lambda, giveUp, which logs the Failure at error level with the location and error attributes and afterwards counts it if metrics_ is set. The unknown location, a failed forecast and a failed text all leave through giveUp. It has to be a lambda or something equally local, because it needs key and metrics_, and a new private member would mean changing the class declaration.

Take an answer whose text is a space and a line feed. Under the present lines, all_of yields true, one error line is written and the function returns with no call to summaryUpdated. Under the new lines, writtenText returns a Failure with generationFailed, and giveUp writes the same error line and then calls summaryUpdated once with that result. Neither version reaches the block that stores the text.

Now take a forecast answer with status 503, no status text and a JSON object as its body. Today the helper logs "failed to query weather data" with an error ending in "unexpected status 503", and the caller counts forecastFailed. Afterwards the helper returns that message and error, and giveUp logs them and counts forecastFailed. The log line, its order before the count and the counted result are all the same.

There is one lifetime to watch. Failure::message is a std::string_view, and the Failure outlives the function that made it. Every message passed in is a string literal, so the view stays valid, and a comment on the member states that requirement. The error text is different, because the status case builds it at run time. It is therefore owned by the Error, which holds a std::string.

For callers, the signature of updateSummary does not change. The start-up path still passes pushUpdate as false and the daily run passes it as true. The only difference they can cause is the additional count on a blank answer. The rest of the function keeps using the name text, which I bind as a const reference to the string inside the Step, so the text is not copied an extra time.

The opening comment has to change as well. It says that the forecast helper returns an empty optional that it has already logged and that the caller only counts, which would no longer be true. I rewrite that sentence to say that the steps return their failure and that updateSummary logs and counts it in one place. The sentence after it, about nothing being written before a non-blank text exists, still holds.

A test should pin the blank case with a Metrics object attached: one answer with an empty text and one with only white space, each expected to raise the failed generation count by one while the previous summary stays in the store. It should also check that exactly one error line is written for each failure, since a step that logged by itself as well would produce two. An unknown location and a failed forecast deserve the same single-count check, and a run with a null metrics pointer should still log and return normally.

@@ -1,8 +1,8 @@
 /*
  * Refreshes one location's summary in a straight run on the calling thread: fetch the forecast,
  * cut it down to today, have Gemini write a text, save that and, on request, publish it. The
- * forecast helper turns each of its failures into an empty optional it has already logged, so its
- * caller only has to count the failure and stop. Nothing is written before a non-blank text
+ * steps up to that text return their failure instead of logging it, and updateSummary logs and
+ * counts it in one place, so no failure is logged uncounted. Nothing is written before a non-blank text
  * exists, which is why the early returns leave the previous summary in place. After that point a
  * failed save or publish is only a warning and the remaining steps still run.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <string_view>
 
 #include "core/log.h"
 #include "summaries/forecast.h"
@@ -18,23 +20,39 @@
 namespace sunup::summaries {
 namespace {
 
-// Today's entries of the location's forecast as compact JSON, or nothing
-// after logging why not.
-std::optional<std::string> todaysWeather(const Context::Ptr& ctx, const HTTPClient& http,
-                                         const ForecastSource& source, const std::string& key,
-                                         const Location& location, date::year_month_day today) {
+// Why an update ends without a new text: the result it is counted as, and the message and error
+// it is logged with.
+struct Failure {
+  Metrics::UpdateResult result;
+  std::string_view message;  // must be a string literal, since the failure outlives its maker
+  Error error;
+};
+
+// A step's text, or the failure that ends the update. The step leaves logging that failure to
+// its caller.
+using Step = std::expected<std::string, Failure>;
+
+Failure forecastFailure(std::string_view message, Error error) {
+  return Failure{Metrics::UpdateResult::forecastFailed, message, std::move(error)};
+}
+
+Failure generationFailure(Error error) {
+  return Failure{Metrics::UpdateResult::generationFailed, "failed to generate weather summary", std::move(error)};
+}
+
+// Today's entries of the location's forecast as compact JSON.
+Step todaysWeather(const Context::Ptr& ctx, const HTTPClient& http, const ForecastSource& source,
+                   const Location& location, date::year_month_day today) {
   auto request = forecastRequest(source.baseURL, source.userAgent, location.lat, location.lon);
   // A missing response means the exchange itself failed. An HTTP error status still arrives as a
   // response and is sorted out after decoding.
   auto response = http.send(ctx, request);
   if (!response) {
-    log::error("failed to query weather data", {{"location", key}, {"error", response.error()}});
-    return std::nullopt;
+    return std::unexpected(forecastFailure("failed to query weather data", response.error()));
   }
   auto data = decodeForecast(response->body);
   if (!data) {
-    log::error("failed to decode received weather data", {{"location", key}, {"error", data.error()}});
-    return std::nullopt;
+    return std::unexpected(forecastFailure("failed to decode received weather data", data.error()));
   }
   // An error answer that is JSON describes no weather to summarise. (One
   // that is not JSON has failed above, as it always did.)
@@ -42,23 +60,36 @@
     // With no status text the number stands in, so a bare 503 is logged as "unexpected status
     // 503".
     std::string status = response->statusText.empty() ? std::to_string(response->status) : response->statusText;
-    log::error("failed to query weather data",
-               {{"location", key}, {"error", "Get " + log::quote(request.url) + ": unexpected status " + status}});
-    return std::nullopt;
+    Error error("Get " + log::quote(request.url) + ": unexpected status " + status);
+    return std::unexpected(forecastFailure("failed to query weather data", std::move(error)));
   }
   if (!data->timeSeries.is_array()) {
-    log::error("failed to decode received weather data",
-               {{"location", key}, {"error", "the forecast has no properties.timeseries array"}});
-    return std::nullopt;
+    return std::unexpected(forecastFailure("failed to decode received weather data",
+                                           Error("the forecast has no properties.timeseries array")));
   }
   // The series is moved out of `data`, so `data` must not be read after this. `today` has to be a
   // date in location.tz, because the entries are matched against it in that zone.
   auto json = weatherJSON(keepToday(std::move(data->timeSeries), location.tz, today));
   if (!json) {
-    log::error("failed to marshal processed time series data", {{"location", key}, {"error", json.error()}});
-    return std::nullopt;
+    return std::unexpected(forecastFailure("failed to marshal processed time series data", json.error()));
   }
   return std::move(*json);
+}
+
+// The text Gemini writes about `weather`, which is never blank. The prompt names the same `today`
+// that filtered the forecast, so the text and its data cannot disagree about the date.
+Step writtenText(const Context::Ptr& ctx, const GeminiClient& gemini, const Location& location,
+                 date::year_month_day today, const std::string& weather) {
+  auto answer = gemini.generateContent(ctx, fillPrompt(today, location.displayName), weather);
+  if (!answer) return std::unexpected(generationFailure(answer.error()));
+  std::string text = answerText(*answer);
+  // Stored, a blank text would replace a good summary and be pushed. The check also catches an
+  // empty string, since all_of is true for an empty range. Its lambda takes unsigned char because
+  // isspace is undefined for negative char values.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+    return std::unexpected(generationFailure(Error("the generateContent answer held no text")));
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,38 +113,21 @@
 void Updater::updateSummary(const Context::Ptr& ctx, const UpdateOptions& opts) {
   const std::string& key = opts.locKey;
   log::info("updating weather summary", {{"location", key}});
-  if (!opts.location) {
-    log::error("failed to query weather data", {{"location", key}, {"error", "unknown location"}});
-    if (metrics_) metrics_->summaryUpdated(key, Metrics::UpdateResult::forecastFailed);
-    return;
-  }
+  // Every exit without a new text goes through here, so that what is logged is also counted.
+  const auto giveUp = [&](const Failure& failure) {
+    log::error(failure.message, {{"location", key}, {"error", failure.error}});
+    if (metrics_) metrics_->summaryUpdated(key, failure.result);
+  };
+  if (!opts.location) return giveUp(forecastFailure("failed to query weather data", Error("unknown location")));
   const Location& location = *opts.location;
   // Fixed here, so an update that starts before midnight stays on that date.
   const auto today = localDate(location.tz, date::floor<std::chrono::seconds>(clock_->now()));
 
-  auto weather = todaysWeather(ctx, *http_, forecast_, key, location, today);
-  if (!weather) {
-    if (metrics_) metrics_->summaryUpdated(key, Metrics::UpdateResult::forecastFailed);
-    return;
-  }
-
-  // The prompt names the same `today` that filtered the forecast, so the text and its data cannot
-  // disagree about the date.
-  auto answer = gemini_->generateContent(ctx, fillPrompt(today, location.displayName), *weather);
-  if (!answer) {
-    log::error("failed to generate weather summary", {{"location", key}, {"error", answer.error()}});
-    if (metrics_) metrics_->summaryUpdated(key, Metrics::UpdateResult::generationFailed);
-    return;
-  }
-  // The blank check that follows also catches an empty string, since all_of is true for an empty
-  // range. Its lambda takes unsigned char because isspace is undefined for negative char values.
-  std::string text = answerText(*answer);
-  // Stored, an empty text would replace a good summary and be pushed.
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
-    log::error("failed to generate weather summary",
-               {{"location", key}, {"error", "the generateContent answer held no text"}});
-    return;
-  }
+  const Step weather = todaysWeather(ctx, *http_, forecast_, location, today);
+  if (!weather) return giveUp(weather.error());
+  const Step written = writtenText(ctx, *gemini_, location, today, *weather);
+  if (!written) return giveUp(written.error());
+  const std::string& text = *written;
 
   {
     // The enclosing block frees the mutex before publishing, which may wait a long time.
